The progress arithmetic of the flash command is spelled out more than once. The KiB-per-second formula, with its guard for zero elapsed time, stands both in the progress text and in the closing summary. The bar and the percentage each divide the acknowledged blocks by the total with their own guard for an empty file, and the tenth-of-the-way lines use a third form of the same fraction plus a loop. State each calculation once, so that a later correction cannot reach one figure and miss another. The printed output must stay exactly as it is.

Two calculations are repeated in the flash output. The first is the transfer rate. Line() computes it as bytes / 1024.0 / t when t is above zero and as 0.0 otherwise, and the summary after a completed upload writes the same expression again with outcome.bytesSent. The division by 1024.0 also appears in Line() for the bytes sent, for the file size and for the remainder behind the time left. If someone changes the unit or the guard in one place, the progress text and the summary can disagree about the same upload.

The second calculation is the share of the file already sent. The terminal bar takes FBlocks * width / FTotal and falls back to width when FTotal is 0. The percentage takes FBlocks * 100 / FTotal and falls back to 100. The tenth lines ask the same question by cross-multiplying, FBlocks * 10 < FNextTenth * FTotal, and then a while loop steps FNextTenth past the tenths reached. These are one fraction in three spellings, and a reader has to work out that they agree.

I give the byte arithmetic to two small free functions, kib and kibPerSecond, placed next to minutes. They have to be free functions because runFlash needs the rate as well as FlashConsole, and the rate depends only on a byte count and a time. A rate method on the console would tie the summary to the console's own block count, whereas the summary should keep using outcome.bytesSent. The share depends on FBlocks and FTotal, so it becomes a private member, Share, which takes the number of parts and returns how many of them are done, rounded down.

With Share, the loop goes away. For a positive FTotal, FBlocks * 10 < FNextTenth * FTotal holds exactly when the rounded-down quotient FBlocks * 10 / FTotal is below FNextTenth, because FNextTenth is a whole number. So the early return compares Share(10) with FNextTenth, and the next tenth due is simply the one reached plus one. I considered keeping the loop and replacing only the percentage, but that would leave the least obvious of the three spellings in place.

Take 120 blocks with FNextTenth at 1 and a first report at block 42. At present 420 < 120 is false, the loop stops at 4 because 4 * 120 is 480, and the percentage is 35. With Share, the tenth reached is 3, FNextTenth becomes 4 and the percentage is again 35. At block 47 the present test is 470 < 480 and returns, and the new test is 3 < 4 and returns too. At block 48 both print a line at 40%, and FNextTenth becomes 5.

For the byte figures, take a file of 61440 bytes with 30 of its 120 blocks acknowledged after 2 seconds. The present lines give 15.0/60.0 KiB, 7.5 KiB/s and 45 / 7.5 = 6 seconds, shown as 0:06 left. The new ones divide the same numbers in the same order and give the same text. The remainder is now subtracted as unsigned integers, which is safe because Bytes() is capped at FSize, and file sizes are far below the point where a double loses whole numbers.

An empty file needs care. With FTotal at 0, last is true from the start, so neither version returns early. The bar is full and the percentage is 100, since Share returns the number of parts it was given. The present loop runs FNextTenth up to 11, and Share(10) + 1 is also 11. The loop's limit of 10 needs no replacement: a value above it only matters for the early return, and that return is skipped once last is true.

No caller is affected, because the formats, the bar width and the 100 ms redraw limit stay as they are. A test should pin down the text rather than the helpers, probably by running the command with its output redirected. It should check that a jump over several tenths prints a single line, that a block just short of a tenth prints none while the block on it prints one, and that the last block prints 100%. A zero elapsed time should give a rate of 0.0 and no time left.

@@ -27,6 +27,12 @@
   std::snprintf(b, sizeof b, "%ld:%02ld", s / 60, s % 60);
   return b;
 }
+
+// Bytes as KiB; for example, 1536 bytes give 1.5.
+double kib(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// KiB per second over the given time; zero when no time has passed.
+double kibPerSecond(std::uint64_t bytes, double seconds) { return seconds > 0 ? kib(bytes) / seconds : 0.0; }
 
 // Progress on a terminal as one line redrawn in place, otherwise as a line every tenth of the
 // way. Messages of success go to standard output, failures to standard error.
@@ -93,19 +99,21 @@
   // Capped at FSize because the last block may be only partly filled.
   std::uint64_t Bytes() const { return std::min(FBlocks * FirmwareBlockSize, FSize); }
 
+  // How many of the given number of equal parts of the file are sent, rounded down: 30 of 120
+  // blocks are 6 of 24 parts. An empty file (FTotal 0) counts as sent whole.
+  std::uint64_t Share(std::uint64_t parts) const { return FTotal ? FBlocks * parts / FTotal : parts; }
+
   std::string Line() const {
-    const double t = Seconds();
-    const double bytes = static_cast<double>(Bytes());
-    // The rate is KiB per second since the start. It is zero before any time has passed, and then
-    // no time left is shown.
-    const double rate = t > 0 ? bytes / 1024.0 / t : 0.0;
+    const std::uint64_t bytes = Bytes();
+    // The rate since the start. While it is zero, no time left is shown.
+    const double rate = kibPerSecond(bytes, Seconds());
     char b[160];
     std::snprintf(b, sizeof b, "%llu/%llu blocks  %.1f/%.1f KiB  %.1f KiB/s", static_cast<unsigned long long>(FBlocks),
-                  static_cast<unsigned long long>(FTotal), bytes / 1024.0, static_cast<double>(FSize) / 1024.0, rate);
+                  static_cast<unsigned long long>(FTotal), kib(bytes), kib(FSize), rate);
     std::string line = b;
     // Time left is the remaining KiB divided by the rate, shown only while blocks remain.
     if (rate > 0 && FBlocks < FTotal)
-      line += "  " + minutes((static_cast<double>(FSize) - bytes) / 1024.0 / rate) + " left";
+      line += "  " + minutes(kib(FSize - bytes) / rate) + " left";
     return line;
   }
 
@@ -117,24 +125,22 @@
       // always drawn.
       if (!force && !last && now - FLastDraw < std::chrono::milliseconds(100)) return;
       FLastDraw = now;
-      constexpr int width = 24;
-      // For example, 30 of 120 blocks fill 6 of the 24 cells; an empty file (FTotal 0) shows a
-      // full bar.
-      const int filled = FTotal ? static_cast<int>(FBlocks * width / FTotal) : width;
+      constexpr std::size_t width = 24;
+      const auto filled = static_cast<std::size_t>(Share(width));
       // The carriage return goes back to the start of the line, and ESC[K clears what a longer
       // earlier line left behind.
-      std::cout << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(width - filled), '-') << "]  " << Line() << "\x1b[K"
+      std::cout << "\r[" << std::string(filled, '#') << std::string(width - filled, '-') << "]  " << Line() << "\x1b[K"
                 << std::flush;
       FOnLine = true;
       return;
     }
     // A line for each tenth of the blocks passed, and one for the last block.
-    if (!last && FBlocks * 10 < FNextTenth * FTotal) return;
-    while (FNextTenth <= 10 && FNextTenth * FTotal <= FBlocks * 10) ++FNextTenth;
-    // The loop above moved FNextTenth past every tenth already reached, so a jump from 5% to 35%
-    // prints one line. The percent is padded to three columns: 7 gets two leading spaces.
-    const auto percent = FTotal ? FBlocks * 100 / FTotal : 100;
+    const auto tenth = Share(10);
+    if (!last && tenth < FNextTenth) return;
+    // The next line is due at the tenth after the one reached, so a jump from 5% to 35% prints
+    // one line. The percent is padded to three columns: 7 gets two leading spaces.
+    FNextTenth = tenth + 1;
+    const auto percent = Share(100);
     std::cout << std::string(percent < 100 ? (percent < 10 ? 2 : 1) : 0, ' ') << percent << "%  " << Line() << '\n';
   }
 
@@ -214,8 +220,7 @@
       for (const auto& m : progress.TakeMessages()) std::cout << m << '\n';
       const double t = progress.Elapsed();
       char b[96];
-      std::snprintf(b, sizeof b, " in %.1f s (%.1f KiB/s)", t,
-                    t > 0 ? static_cast<double>(outcome.bytesSent) / 1024.0 / t : 0.0);
+      std::snprintf(b, sizeof b, " in %.1f s (%.1f KiB/s)", t, kibPerSecond(outcome.bytesSent, t));
       std::cout << "sent " << outcome.blocksSent << " blocks (" << outcome.bytesSent << " bytes) of " << file.BootName
                 << b << (run ? ", application started" : "") << '\n';
       return 0;
